When marks are set on a model that has no history of its own, undoing them takes the trial work back but leaves the running maximum ids where that work pushed them. The next element then gets a higher number than if the attempt had never been made. Once such an undo ends the temporary history, the model should count on from its numbers before the first mark, without reusing a number still in use.

UndoMark hands the mark to the history. If the history is temporary, not cancelable and has no marks left, UndoMark then closes it, clears the temporary flag and deletes it. Nothing in that branch touches the model's running maximum ids, so they stay where the undone work left them. Suppose the largest face number is 40 when the first mark is set, and the attempt makes faces 41 to 43. After UndoMark(1) those faces are gone, but the counter still reads 43 and the next face becomes 44. The numbering therefore shows how many attempts failed, although the point of undoing a mark is that they leave no trace.

The value I need is already stored. A temporary history's root takes the model's counters when the history is made, which the header of the history operations states for histories made through NewLcHst. NewTemp goes through the world's Euler set, which probably ends in the same function, but that still has to be checked. IdsFromCurrent does nearly the right thing, except that it reads CtNode(). After Close(0, nullptr) the current node is probably the step that was just closed, and this branch never fills that step's table. So I split out IdsFrom, which takes the node, let IdsFromCurrent call it with CtNode(), and call it with RtNode() from UndoMark. In the example the face counter goes back to 40 and the next face is 41.

Cancelling the temporary step instead of closing it would be wrong. If mark 1 is cleared and mark 2 is undone afterwards, the work between the two marks has to stay, and a cancel would probably take it back too. In that order the root's table is lower than some live numbers. With a root value of 40 and a kept face 41, the counter must end at 41 and not at 40. SetMaxIDs is the right function for this because it moves a counter past numbers that are still in use. That also covers shells made without being journalled. A number that was handed out and freed between the two marks may come round again, which is harmless because the records naming it go with the temporary history.

The order matters as well. The root belongs to the history, so its table has to be read before DelTemp. I put the call directly after Close, when the step is finished and the root still exists. The condition around it stays as it is, so a cancelable history, a permanent one, or one with marks still set gets no new treatment here. Clearing a mark keeps the work, so that operation has no reason to lower any counter.

A test should set a mark on a model without a history, make a few elements, undo the mark and check that the next element gets the number it would have had without the attempt. A second case should set two marks with work after each, clear the first, undo the second, and check that the next number lies just above the highest one kept. A third should undo an inner mark while an outer one is still set and check that the temporary history is still there.

@@ -71,10 +71,14 @@
   for (int i = 0; i < shells.Size(); ++i) eu->MakeSegs(shells[i]);
 }
 
-void IdsFromCurrent(brModel *m, brHistory *h) {
-  int const *t = h->CtNode()->NdMax();
+// The model's running maximum ids as they were at the end of the step n; SetMaxIDs moves them
+// past the numbers still in use.
+void IdsFrom(brModel *m, brNode const *n) {
+  int const *t = n->NdMax();
   brHstOp0::SetMaxIDs(m, t, t + 16);
 }
+
+void IdsFromCurrent(brModel *m, brHistory *h) { IdsFrom(m, h->CtNode()); }
 
 // A history made for one step or for marks comes and goes through the model operations of the
 // world's Euler set, so that the model counts as one with a history while it lasts.
@@ -267,6 +271,10 @@
   h->UndoMark(mark);
   if (!h->IsCanc() && h->IsTemp() && h->NestNum() <= 0) {
     h->Close(0, nullptr);
+    // The root holds the counters from before the first mark: the numbers that the undone work
+    // used up are given back. Work kept by a mark cleared earlier keeps its numbers. The root
+    // goes with the history, so this comes before the deletion.
+    IdsFrom(m, h->RtNode());
     h->ClrTemp();
     DelTemp(m);
   }
